PdfDocument::DrawBitmap and PdfImage accept a coverage, an 8-bit transparency level per pixel, but none of these tests passes one, so a regression in partial transparency would go unnoticed here. Please add cases showing that a partial coverage becomes a grey soft mask with the right bytes, also for a JPEG image, and raises an ordinary file to PDF 1.4. Cover the situations where a stencil is expected instead: pixels that are all fully covered or uncovered, and archival files. Also check that coverage overrides a mask, and that masks and coverages count in the fingerprint.

The tests around masking stop at the stencil. The last DrawBitmap test passes a black and white mask, checks the stream under "Mask", and ends by comparing the plain, masked and otherwise masked images. The engine, however, also takes a coverage as a further argument of DrawBitmap, of the PdfImage constructor and of FingerprintOf. A coverage has 8 bits per pixel, where 0 is transparent and 255 is opaque, and no test here supplies one.

That gap matters because the coverage has more outcomes than the mask. A partial coverage becomes a soft mask under "SMask" and moves the file header to PDF 1.4. A coverage with only 0 and 255 becomes a stencil, and so does any coverage in an archival file. If one of these choices went wrong, the document would still save, and only the picture would look wrong or a strict reader would object. I want each outcome pinned by its bytes or dictionary entries.

First I need a way to build a coverage. Rgb24 already takes a function of x and y, so I give CoverageOf the same shape and place it directly after that helper, where both the PdfImage and the DrawBitmap tests can use it. The function returns a plain int and the helper narrows it to a byte, which keeps casts out of the individual tests.

The helper also fills the palette with a grey ramp. A new 8-bit Dib has 256 black palette entries, so its pixel values and its pixel colours would disagree. With the ramp, index 60 is also grey level 60. The tests are about the coverage level that reaches the PDF, and they should not depend on whether the engine reads that level as an index or as a colour.

At the level of one image I construct PdfImage directly, because that separates the encoding from the document's decision between a soft mask and a stencil. The coverage is 3 by 2 pixels with the value 60 * x + 100 * y, so the rows are 0, 60, 120 and 100, 160, 220. The expected data is therefore 00 3C 78 64 A0 DC, six bytes. A bitmap row of three bytes is padded to four, so a leaked padding byte makes the data eight bytes long, and a bottom-up copy puts 64 A0 DC first.

I run that same check with quality 0 and with quality 75. The JPEG setting concerns the colour data, while the soft mask has to keep its exact levels. Comparing the six bytes in both rounds shows that the transparency is not put through lossy encoding. IsJpeg is compared with the quality in each round, so the second round cannot silently repeat the lossless case.

The dictionary of the soft mask matters as much as its data. I look for the image subtype, the size, eight bits per component and /DeviceGray, since a PDF soft mask has to be a grey image. I also expect the stream not to be direct, because a stream must be an indirect object, and I expect the image to have no "Mask" entry beside "SMask". The stencil test gets the opposite check: an ordinary mask leaves "SMask" absent and the header at PDF 1.3.

The fingerprint is what lets DrawBitmap find an earlier image, so it has to take the transparency into account. The existing lines end with two 1-bit bitmaps that differ in one palette entry, and every call there passes a bitmap alone. I add the same picture with a mask, with a coverage, with an equal copy of that coverage, and with a copy whose last byte has one bit flipped. Only the equal copy may give the same fingerprint.

I deliberately do not compare a mask with a coverage of identical content. Both are taken in after the bitmap in the same way, so whether the two would collide is probably a detail of the checksum feed and not a promise. In practice the two differ in bit count anyway, so an expectation there would test something that no caller meets.

For the document I start with the bare picture, which leaves the header at %PDF-1.3, and then draw the same picture with levels from 0 to 180 in steps of 20. The second image must be a different one and must hold "SMask". Drawing copies of the picture and its coverage must return the same pointer, because sharing goes by content. At the end I save the document and compare the first bytes of the file with kHeaderWithSoftMasks, since the version has to reach the written file and not just a getter.

A coverage takes the place of a mask when both are given, and that rule is easy to break because both arguments lead to some kind of transparency. In the partial case I expect "SMask" and no "Mask". In the case of only 0 and 255 both inputs would lead to a stencil, so a mere presence check would prove nothing. There the mask makes five pixels transparent and the coverage makes three, so a row must be E0 00, whereas using the mask would give F8 00.

The archival case needs values near the middle to be useful. The stencil holds the pixels less than half covered, and half of 255 is 127.5, so 127 must be transparent and 128 must be opaque. With three pixels at 127 and seven at 128 the rows are again E0 00. These levels are all partial, so an ordinary document would store a soft mask for them, and the absence of "SMask" shows that the archival setting makes the difference.

I considered folding all of this into the existing stencil test, but that test already follows palette order and several images of one picture. Separate tests name the broken rule when they fail. I also leave the number of entries in the XObject list out of the soft mask cases, because the contract I rely on says that the grey image is registered in the document, not how that list should count it. The checks on "Kind" and "SMask" cover the part that a reader of the file depends on.

Only the tests change, so callers of the engine notice nothing. The opening comment lists the helpers that build the inputs, and it has to name CoverageOf as well to stay accurate. The existing expectations remain as they are. The new ones follow from the declared behaviour of DrawBitmap and PdfImage, so I expect them to hold with the engine as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Feeds small bitmaps through PdfImage, directly and by way of PdfDocument::DrawBitmap, and checks
- * the pixel bytes, the dictionary entries and the written syntax that come out. Rgb24 and MaskOf
- * build the inputs, while DecodeJpeg reads JPEG output back with libjpeg so that colours can be
- * compared within a tolerance. The PdfImage tests look at one image's encoding or at the
+ * the pixel bytes, the dictionary entries and the written syntax that come out. Rgb24, MaskOf and
+ * CoverageOf build the inputs, while DecodeJpeg reads JPEG output back with libjpeg so that colours
+ * can be compared within a tolerance. The PdfImage tests look at one image's encoding or at the
  * fingerprint. The DrawBitmap tests look at how a document shares, names and masks its images,
  * which needs a page added before each drawing.
  */
@@ -42,6 +42,21 @@
       row[3 * x + 2] = RedOf(c);
     }
   }
+  return d;
+}
+
+// An 8-bit coverage whose pixel (x, y) (y from the top) has the level f(x, y), from 0 (transparent)
+// to 255 (opaque).
+template <class F>
+Dib CoverageOf(int32_t width, int32_t height, F f) {
+  Dib d(width, height, 8);
+  // With a grey ramp as the palette, a pixel's index and its grey level are the same number.
+  for (size_t i = 0; i < d.palette().size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    d.palette()[i] = {level, level, level, 0};
+  }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) d.Row(y)[x] = static_cast<uint8_t>(f(x, y));
   return d;
 }
 
@@ -224,6 +239,26 @@
   EXPECT_NEAR(RedOf(back.middle), 0, 6);
 }
 
+TEST(PdfImage, ACoverageBecomesAGreySoftMask) {
+  PdfDocument doc(false, 1252);
+  const Dib d = Rgb24(3, 2, [](int32_t, int32_t) { return Rgb(200, 40, 90); });
+  const Dib coverage = CoverageOf(3, 2, [](int32_t x, int32_t y) { return 60 * x + 100 * y; });
+  // The JPEG quality is for the colours; the levels of the soft mask stay exact either way.
+  for (const int quality : {0, 75}) {
+    PdfImage image(doc, d, quality, nullptr, &coverage);
+    EXPECT_EQ(image.IsJpeg(), quality != 0);
+    EXPECT_EQ(image.StreamDict().ValueOf("Mask"), nullptr) << quality;
+    auto* soft = dynamic_cast<PdfStream*>(image.StreamDict().ValueOf("SMask"));
+    ASSERT_NE(soft, nullptr) << quality;
+    EXPECT_NE(soft->Kind(), okDirect);
+    const std::string dict = ValueText(soft->StreamDict());
+    for (const char* entry : {"/Subtype /Image", "/Width 3", "/Height 2", "/ColorSpace /DeviceGray", "/BitsPerComponent 8"})
+      EXPECT_NE(dict.find(entry), std::string::npos) << entry << " in " << dict;
+    // 0, 60, 120 above 100, 160, 220, without the byte that pads each bitmap row to four.
+    EXPECT_EQ(soft->Data().ReadAll(), std::string("\x00\x3C\x78\x64\xA0\xDC", 6)) << quality;
+  }
+}
+
 TEST(PdfImage, EmptyBitmapIsRefused) {
   PdfDocument doc(false, 1252);
   // The constructor throws, while DrawBitmap below answers the same empty bitmap with nullptr and
@@ -247,6 +282,15 @@
   // No pixel uses entry 1, yet the palette alone has to make the fingerprints differ.
   m2.palette()[1] = {1, 0, 0, 0};
   EXPECT_NE(FingerprintOf(m1), FingerprintOf(m2));
+  // A mask or a coverage makes another image of the same picture, down to the last bit.
+  const Dib mask(4, 4, 1);
+  EXPECT_NE(FingerprintOf(a), FingerprintOf(a, &mask));
+  const Dib coverage = CoverageOf(4, 4, [](int32_t x, int32_t) { return x; });
+  Dib changed = coverage;
+  EXPECT_NE(FingerprintOf(a), FingerprintOf(a, nullptr, &coverage));
+  EXPECT_EQ(FingerprintOf(a, nullptr, &coverage), FingerprintOf(a, nullptr, &changed));
+  changed.Row(3)[3] ^= 1;
+  EXPECT_NE(FingerprintOf(a, nullptr, &coverage), FingerprintOf(a, nullptr, &changed));
 }
 
 TEST(PdfDocumentDrawBitmap, SameBitmapIsStoredOnceAndDrawnOnEveryPage) {
@@ -328,6 +372,9 @@
   auto* stencil = dynamic_cast<PdfStream*>(masked->StreamDict().ValueOf("Mask"));
   ASSERT_NE(stencil, nullptr);
   EXPECT_NE(stencil->Kind(), okDirect);
+  // A stencil is known to PDF 1.3, so neither a soft mask nor a later version is called for.
+  EXPECT_EQ(masked->StreamDict().ValueOf("SMask"), nullptr);
+  EXPECT_EQ(doc.HeaderText().substr(0, 8), "%PDF-1.3");
   const std::string dict = ValueText(stencil->StreamDict());
   for (const char* entry : {"/Subtype /Image", "/Width 10", "/Height 2", "/ImageMask true", "/BitsPerComponent 1"})
     EXPECT_NE(dict.find(entry), std::string::npos) << entry << " in " << dict;
@@ -360,5 +407,59 @@
   EXPECT_NE(otherMasked, plain);
 }
 
+TEST(PdfDocumentDrawBitmap, APartialCoverageRaisesTheFileToPdf14) {
+  PdfDocument doc(false, 1252);
+  doc.AddPage();
+  const Dib picture = Rgb24(10, 2, [](int32_t x, int32_t) { return Rgb(static_cast<uint8_t>(x * 20), 0, 0); });
+  const Dib coverage = CoverageOf(10, 2, [](int32_t x, int32_t) { return x * 20; });
+  PdfImage* plain = doc.DrawBitmap(picture);
+  EXPECT_EQ(doc.HeaderText().substr(0, 8), "%PDF-1.3");
+  PdfImage* soft = doc.DrawBitmap(picture, nullptr, nullptr, &coverage);
+  ASSERT_NE(soft, nullptr);
+  EXPECT_NE(soft, plain);
+  EXPECT_NE(soft->StreamDict().ValueOf("SMask"), nullptr);
+  // Copies of both bitmaps find the image by content.
+  const Dib sameCoverage = coverage;
+  EXPECT_EQ(doc.DrawBitmap(Dib(picture), nullptr, nullptr, &sameCoverage), soft);
+  // A mask given beside the coverage is not used.
+  const Dib mask = MaskOf(10, 2, 3);
+  PdfImage* both = doc.DrawBitmap(picture, nullptr, &mask, &coverage);
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(both->StreamDict().ValueOf("SMask"), nullptr);
+  EXPECT_EQ(both->StreamDict().ValueOf("Mask"), nullptr);
+  const std::string file = test::SaveToString(doc, test::FixedDate());
+  EXPECT_EQ(file.substr(0, PdfDocument::kHeaderWithSoftMasks.size()), PdfDocument::kHeaderWithSoftMasks);
+}
+
+TEST(PdfDocumentDrawBitmap, ACoverageWithoutPartialPixelsBecomesTheStencil) {
+  PdfDocument doc(false, 1252);
+  doc.AddPage();
+  const Dib picture = Rgb24(10, 2, [](int32_t, int32_t) { return Rgb(1, 2, 3); });
+  const Dib coverage = CoverageOf(10, 2, [](int32_t x, int32_t) { return x < 3 ? 0 : 255; });
+  // Five transparent pixels would give F8 00, so the bytes tell which of the two was used.
+  const Dib mask = MaskOf(10, 2, 5);
+  PdfImage* image = doc.DrawBitmap(picture, nullptr, &mask, &coverage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->StreamDict().ValueOf("SMask"), nullptr);
+  auto* stencil = dynamic_cast<PdfStream*>(image->StreamDict().ValueOf("Mask"));
+  ASSERT_NE(stencil, nullptr);
+  EXPECT_EQ(stencil->Data().ReadAll(), std::string("\xE0\x00\xE0\x00", 4));
+  EXPECT_EQ(doc.HeaderText().substr(0, 8), "%PDF-1.3");
+}
+
+TEST(PdfDocumentDrawBitmap, AnArchivalFileGetsAStencilForAPartialCoverage) {
+  PdfDocument doc(false, 1252, true);
+  doc.AddPage();
+  const Dib picture = Rgb24(10, 2, [](int32_t, int32_t) { return Rgb(1, 2, 3); });
+  // Half of 255 lies between the two levels: 127 turns transparent and 128 opaque.
+  const Dib coverage = CoverageOf(10, 2, [](int32_t x, int32_t) { return x < 3 ? 127 : 128; });
+  PdfImage* image = doc.DrawBitmap(picture, nullptr, nullptr, &coverage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->StreamDict().ValueOf("SMask"), nullptr);
+  auto* stencil = dynamic_cast<PdfStream*>(image->StreamDict().ValueOf("Mask"));
+  ASSERT_NE(stencil, nullptr);
+  EXPECT_EQ(stencil->Data().ReadAll(), std::string("\xE0\x00\xE0\x00", 4));
+}
+
 }  // namespace
 }  // namespace folium
